The scene-capture tests try most box, strip and polygon writers with a single arrangement of their points. The box writers never see already sorted corners, each strip runs in one direction, and of the polygon writers only the plain triangle is tried with more than one flags value. A writer that mishandles the other arrangements would still pass. Check the box writers with either axis swapped, the strips in both directions, and the triangle and quad writers from each starting corner, with flags 0, 1 and 2. Keep the existing inputs and their expected words.

The writer table holds one row per call, and each row fixes both the arguments and the expected words. That suits writers such as Line or Circle, where one call shows most of the behaviour. It suits the box, strip and polygon writers less well, because their result depends on the order of the points and, for polygons, on the flags. For those writers a single row exercises one path and leaves the others unchecked.

The writers that take two opposite corners show this clearly. Scene_Write_Capture_Box is called with (10, 20) and (5, 8), so both axes arrive swapped. Scene_Write_Capture_ShadeBox and Scene_Poke_Bounding_Box are called with (10, 8) and (5, 20), so only x is swapped. In the writer table, none of the three receives corners that are already sorted, and none receives a swap on y alone. A Scene_Write_Capture_Box that always exchanged its two corners would pass its present row.

The strips have the same gap in one dimension. Both Gouraud strips and the vertical texture strip run from 30 to 3, while the horizontal texture strip runs from 3 to 30. The box must hold the sorted range and the vertices must keep the order of the arguments, so each direction tests something different. With one direction per writer, a strip that put its first end straight into one side of the box would go unnoticed.

For polygons, the rule is stated in a comment: a box is stored only with flag 2, and without the exclusive + 1. Scene_Write_Capture_Tri is the only polygon writer called with two flags values, 1 and 2. TriG, Quad and QuadT are called only with 2, so nothing shows that they leave the box alone otherwise. TriT and QuadG are called only with 0, so nothing shows that they store a box at all.

The box of a polygon also depends on which vertex supplies each side. In the present triangle, the left side -4 comes from the third corner, the top 2 and the right 8 from the second, and the bottom 9 from the first. A minimum or maximum search that skipped one vertex could still give this box. Starting the same triangle at each of its corners moves every extreme through every vertex position, and the expected box does not change.

I could add the missing combinations as further rows, but six polygon writers with three flags values and three or four starting corners give 63 cases. Written out by hand, they would bury the table and invite copying mistakes in the expected words. I prefer to describe each writer once and expand the description in a loop. The result is still a list of WriterCase values, so the existing comparison of every word applies unchanged.

I keep three small families instead of one general description. CornerWriter takes two corners, StripWriter takes two ends on a fixed row or column, and PolygonWriter takes a flat list of coordinates and the flags. Their calls have different shapes, and a single type covering all three would need options that most entries ignore. The remaining rows stay in the table, since their expectations do not vary in this way.

The expected boxes stay literal. The triangle carries (-4, 2, 8, 9) and the quad carries (-1, 0, 9, 7), the same numbers that the present rows use. I could compute them with std::min and std::max over the corners, but then the test would repeat the calculation it is meant to check. Rotating the corners cannot change the box, so one literal per shape serves every starting corner.

Take TriG as an example. Today it is called once with corners (1, 9), (8, 2), (-4, 5) and flags 2, and the box words must be -4, 2, 8 and 9. Under the new lines it is also called with (8, 2), (-4, 5), (1, 9). With flags 2 the same box is expected, although left now comes from the second vertex and bottom from the third. With flags 0 or 1 the box words must still hold the marker. The colours 0x70, 0x71 and 0x72 stay with their argument positions in every case.

Scene_Write_Capture_ShadeBox gives another example. Today the input (10, 8) and (5, 20) expects vertices (5, 8), (10, 8), (10, 20), (5, 20) with colours 0xA0 to 0xA3 in that order. The new cases add (5, 20) and (10, 8), the sorted input, and the input with both axes swapped, and each expects the same words. The present row shows that sorting x does not move the colours. I infer that sorting y probably does not either, since the coordinates would be exchanged in the same way.

The vertical Gouraud strip has a quirk that must survive. Its second vertex is stored one column to the right, so the ends 30 and 3 at column 7 give (7, 30) and (8, 3). In the other direction I expect (7, 3) and (8, 30), because the shift belongs to the second vertex and not to the lower end. The vertical texture strip has no such shift, so its vertices stay in column 7 both ways. Each StripWriter therefore supplies its own function for the expected points, and the comment about the shift moves with it.

The comparison loop has to be shared by more than one test. I turn it into CheckCases, which takes a list of cases, and the existing test calls it with WriterCases(). The direct null calls stay in that test. The three families get tests of their own, so a failure names the affected group, and the generated case names add the starting point, the direction or the corner and flags. The polygon rotation uses std::rotate, which needs the algorithm header.

Every input used today must remain among the expanded cases. Scene_Write_Capture_Box with both axes swapped is one of its four cases, and the x swap for ShadeBox and Poke_Bounding_Box is one of theirs. Each strip direction used now is one of two. Every polygon row corresponds to starting corner 0 with its former flags value. The expanded cases also keep nullSafe at its default of true, so the null-record call still runs for all of them.

I limit the flags to 0, 1 and 2. A value such as 3 would ask whether flag 2 is tested as a bit or compared as a whole, and neither the present rows nor the comment settles that. The tests should pin down three things: each axis is sorted independently, strip vertices keep the order of their arguments, and a polygon box appears for flags 2 but not for 0 or 1. All of these follow from rules that the present rows already state for at least one writer.

@@ -3,12 +3,14 @@
  * writer, and compares every 32-bit word with a map of expected words keyed by byte offset; any
  * word not in the map must still hold the marker. The map is built with the chainable Words
  * helpers, which encode the record layout once: header words, a bounding box, and 40-byte
- * vertices. Separate tests cover the returned address, null records, the six floats of the
- * edge-vector helper, and the visibility check of a captured box shifted by a camera against the
- * viewport.
+ * vertices. Box, strip and polygon writers are described once each and expanded over several
+ * orders of their points, polygons also over their flags. Separate tests cover the returned
+ * address, null records, the six floats of the edge-vector helper, and the visibility check of a
+ * captured box shifted by a camera against the viewport.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -68,8 +70,8 @@
     return w;
 }
 
-// One row of the writer table: how to call the writer, where its result must point, and the full
-// set of words it may change.
+// One call to check, a row of the writer table or expanded from one of the writer families: how to
+// call the writer, where its result must point, and the full set of words it may change.
 struct WriterCase {
     std::string name;
     // Cases for writers with no useful result return rec through the comma operator, so their
@@ -86,7 +88,6 @@
     // Non-finite and out-of-range float coordinates in the Dot case are expected to store this
     // value, with the box's right and bottom one above it.
     const int32_t kX = INT32_MIN;
-    const std::vector<Point> tri = {{1, 9}, {8, 2}, {-4, 5}}, quad = {{0, 0}, {9, 1}, {8, 7}, {-1, 6}};
     return {
         {"SpriteNC", [](R r) { return Scene_Write_Capture_SpriteNC(r, 7, -3, 4, 9); }, 0,
          Head(1, 1, -1).Set(12, 7).Set(4, 9).Points({{-3, 4}})},
@@ -108,50 +109,10 @@
          Head(2, 1, 2).Box(kX, kX, kX + 1, kX + 1).Points({{kX, kX}}).Colours({1})},
         {"Line", [](R r) { return Scene_Write_Capture_Line(r, 2, 1, 2, 30, 40, 6, 0xEF); }, 140,
          Head(7, 2, 2).Set(4, 6).Points({{1, 2}, {30, 40}}).Colours({0xEF})},
-        {"Box sorts", [](R r) { return Scene_Write_Capture_Box(r, 66, 10, 20, 5, 8, 99, 0x12); }, 100,
-         Head(3, 2, 66).Box(5, 8, 10, 20).Points({{5, 8}, {10, 20}}).Colours({0x12})},
-        {"ShadeBox", [](R r) { return Scene_Write_Capture_ShadeBox(r, 2, 10, 8, 5, 20, 0, 0xA0, 0xA1, 0xA2, 0xA3); },
-         180,
-         Head(4, 4, 2).Box(5, 8, 10, 20).Points({{5, 8}, {10, 8}, {10, 20}, {5, 20}})
-             .Colours({0xA0, 0xA1, 0xA2, 0xA3})},
         {"Circle", [](R r) { return Scene_Write_Capture_Circle(r, 2, 10, 20, 6, 3, 0x33); }, 100,
          Head(5, 2, 2).Set(4, 6).Box(7, 17, 13, 23).Points({{10, 20}, {13, 23}}).Colours({0x33})},
         {"Ellipse", [](R r) { return Scene_Write_Capture_Ellipse(r, 2, 10, 20, 6, 4, 2, 0x44); }, 100,
          Head(6, 2, 2).Set(4, 6).Box(6, 18, 14, 22).Points({{10, 20}, {14, 22}}).Colours({0x44})},
-        {"GouraudStripH", [](R r) { return Scene_Write_Capture_GouraudStripH(r, 2, 30, 0x55, 3, 0x66, 7, 0); }, 100,
-         Head(40, 2, 2).Box(3, 7, 30, 8).Points({{30, 7}, {3, 7}}).Colours({0x55, 0x66})},
-        // The second vertex is stored one column to the right.
-        {"GouraudStripV", [](R r) { return Scene_Write_Capture_GouraudStripV(r, 2, 30, 0x55, 3, 0x66, 7, 0); }, 100,
-         Head(41, 2, 2).Box(7, 3, 8, 30).Points({{7, 30}, {8, 3}}).Colours({0x55, 0x66})},
-        {"TextureStripH", [](R r) { return Scene_Write_Capture_TextureStripH(r, 2, 3, 1, 2, 30, 3, 4, 7, 0, 9); },
-         100, Head(42, 2, 2).Set(12, 9).Box(3, 7, 30, 8).Points({{3, 7}, {30, 7}}).UVs({{1, 2}, {3, 4}})},
-        {"TextureStripV", [](R r) { return Scene_Write_Capture_TextureStripV(r, 2, 30, 1, 2, 3, 3, 4, 7, 0, 9); },
-         100, Head(43, 2, 2).Set(12, 9).Box(7, 3, 8, 30).Points({{7, 30}, {7, 3}}).UVs({{1, 2}, {3, 4}})},
-        // Polygon boxes only with flag 2, and then without the exclusive + 1.
-        {"Tri flag 1", [](R r) { return Scene_Write_Capture_Tri(r, 2, 1, 9, 8, 2, -4, 5, 0, 7, 1), r; }, 0,
-         Head(25, 3, 2).Points(tri).Colours({7, 7, 7})},
-        {"Tri flag 2", [](R r) { return Scene_Write_Capture_Tri(r, 2, 1, 9, 8, 2, -4, 5, 0, 7, 2), r; }, 0,
-         Head(25, 3, 2).Points(tri).Colours({7, 7, 7}).Box(-4, 2, 8, 9)},
-        {"TriG", [](R r) { return Scene_Write_Capture_TriG(r, 2, 1, 9, 0x70, 8, 2, 0x71, -4, 5, 0x72, 0, 2), r; }, 0,
-         Head(26, 3, 2).Points(tri).Box(-4, 2, 8, 9).Colours({0x70, 0x71, 0x72})},
-        {"TriT",
-         [](R r) { return Scene_Write_Capture_TriT(r, 2, 1, 9, 10, 11, 8, 2, 12, 13, -4, 5, 14, 15, 0, 9, 0), r; },
-         0, Head(27, 3, 2).Set(12, 9).Points(tri).UVs({{10, 11}, {12, 13}, {14, 15}})},
-        {"Quad", [](R r) { return Scene_Write_Capture_Quad(r, 2, 0, 0, 9, 1, 8, 7, -1, 6, 0, 8, 2), r; }, 0,
-         Head(30, 4, 2).Points(quad).Colours({8, 8, 8, 8}).Box(-1, 0, 9, 7)},
-        {"QuadG",
-         [](R r) { return Scene_Write_Capture_QuadG(r, 2, 0, 0, 0x90, 9, 1, 0x91, 8, 7, 0x92, -1, 6, 0x93, 0, 0), r; },
-         0, Head(31, 4, 2).Points(quad).Colours({0x90, 0x91, 0x92, 0x93})},
-        // A textured quad shares the triangle's kind; the count tells them apart.
-        {"QuadT",
-         [](R r) {
-             // The last argument is flag 2, so a box is expected. From the quad's points, x runs
-             // from -1 to 9 and y from 0 to 7, giving the box (-1, 0, 9, 7) with no exclusive + 1.
-             return Scene_Write_Capture_QuadT(r, 2, 0, 0, 0, 1, 9, 1, 2, 3, 8, 7, 4, 5, -1, 6, 6, 7, 0, 9, 2), r;
-         },
-         0, Head(27, 4, 2).Set(12, 9).Points(quad).UVs({{0, 1}, {2, 3}, {4, 5}, {6, 7}}).Box(-1, 0, 9, 7)},
-        {"Poke_Bounding_Box sorts", [](R r) { return Scene_Poke_Bounding_Box(r, 10, 8, 5, 20); }, 0,
-         Words().Box(5, 8, 10, 20)},
         {"SceneVert_iXYcombined", [](R r) { return SceneVert_iXYcombined(&r->vertex[1], -7, 8); }, 100,
          Words().Points({{-7, 8}}, 1), false},
         {"SceneVert_iXYZ family does nothing",
@@ -167,12 +128,182 @@
     };
 }
 
+// A writer that takes two opposite corners as x1, y1, x2, y2 and sorts each axis.
+struct CornerWriter {
+    std::string name;
+    std::function<const void*(QrvSceneRecord*, int32_t, int32_t, int32_t, int32_t)> call;
+    long resultOffset;
+    Words words;  // the same for every order of the corners
+};
+
+// Each corner writer with the box (5, 8) - (10, 20), given with neither, either or both axes
+// swapped.
+std::vector<WriterCase> CornerCases() {
+    using R = QrvSceneRecord*;
+    const std::vector<CornerWriter> writers = {
+        {"Box",
+         [](R r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+             return Scene_Write_Capture_Box(r, 66, x1, y1, x2, y2, 99, 0x12);
+         },
+         100, Head(3, 2, 66).Box(5, 8, 10, 20).Points({{5, 8}, {10, 20}}).Colours({0x12})},
+        // The colours stay in argument order; only the coordinates are sorted.
+        {"ShadeBox",
+         [](R r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+             return Scene_Write_Capture_ShadeBox(r, 2, x1, y1, x2, y2, 0, 0xA0, 0xA1, 0xA2, 0xA3);
+         },
+         180,
+         Head(4, 4, 2).Box(5, 8, 10, 20).Points({{5, 8}, {10, 8}, {10, 20}, {5, 20}})
+             .Colours({0xA0, 0xA1, 0xA2, 0xA3})},
+        {"Poke_Bounding_Box",
+         [](R r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+             return Scene_Poke_Bounding_Box(r, x1, y1, x2, y2);
+         },
+         0, Words().Box(5, 8, 10, 20)},
+    };
+    std::vector<WriterCase> cases;
+    for (const CornerWriter& w : writers) {
+        for (bool swapX : {false, true}) {
+            for (bool swapY : {false, true}) {
+                const int32_t x1 = swapX ? 10 : 5, x2 = swapX ? 5 : 10;
+                const int32_t y1 = swapY ? 20 : 8, y2 = swapY ? 8 : 20;
+                cases.push_back({w.name + " from " + std::to_string(x1) + "," + std::to_string(y1),
+                                 [call = w.call, x1, y1, x2, y2](R r) { return call(r, x1, y1, x2, y2); },
+                                 w.resultOffset, w.words});
+            }
+        }
+    }
+    return cases;
+}
+
+// A strip writer, called with its two ends on row or column 7.
+struct StripWriter {
+    std::string name;
+    std::function<const void*(QrvSceneRecord*, int32_t, int32_t)> call;
+    std::function<std::vector<Point>(int32_t, int32_t)> points;  // the stored vertices for these ends
+    Words words;                                                 // without the points
+};
+
+// Each strip writer from 3 to 30 and back. The box is sorted; the vertices, with their colours or
+// texture coordinates, keep the order of the arguments.
+std::vector<WriterCase> StripCases() {
+    using R = QrvSceneRecord*;
+    const auto onRow = [](int32_t a, int32_t b) { return std::vector<Point>{{a, 7}, {b, 7}}; };
+    const auto onColumn = [](int32_t a, int32_t b) { return std::vector<Point>{{7, a}, {7, b}}; };
+    const std::vector<StripWriter> writers = {
+        {"GouraudStripH",
+         [](R r, int32_t a, int32_t b) { return Scene_Write_Capture_GouraudStripH(r, 2, a, 0x55, b, 0x66, 7, 0); },
+         onRow, Head(40, 2, 2).Box(3, 7, 30, 8).Colours({0x55, 0x66})},
+        // The second vertex is stored one column to the right.
+        {"GouraudStripV",
+         [](R r, int32_t a, int32_t b) { return Scene_Write_Capture_GouraudStripV(r, 2, a, 0x55, b, 0x66, 7, 0); },
+         [](int32_t a, int32_t b) { return std::vector<Point>{{7, a}, {8, b}}; },
+         Head(41, 2, 2).Box(7, 3, 8, 30).Colours({0x55, 0x66})},
+        {"TextureStripH",
+         [](R r, int32_t a, int32_t b) { return Scene_Write_Capture_TextureStripH(r, 2, a, 1, 2, b, 3, 4, 7, 0, 9); },
+         onRow, Head(42, 2, 2).Set(12, 9).Box(3, 7, 30, 8).UVs({{1, 2}, {3, 4}})},
+        {"TextureStripV",
+         [](R r, int32_t a, int32_t b) { return Scene_Write_Capture_TextureStripV(r, 2, a, 1, 2, b, 3, 4, 7, 0, 9); },
+         onColumn, Head(43, 2, 2).Set(12, 9).Box(7, 3, 8, 30).UVs({{1, 2}, {3, 4}})},
+    };
+    std::vector<WriterCase> cases;
+    for (const StripWriter& w : writers) {
+        for (const auto& ends : std::vector<Point>{{3, 30}, {30, 3}}) {
+            const int32_t a = ends.first, b = ends.second;
+            Words words = w.words;
+            words.Points(w.points(a, b));
+            cases.push_back({w.name + " from " + std::to_string(a) + " to " + std::to_string(b),
+                             [call = w.call, a, b](R r) { return call(r, a, b); }, 100, words});
+        }
+    }
+    return cases;
+}
+
+// A polygon's corners and the box around them: left, top, right, bottom.
+struct PolygonShape {
+    std::vector<Point> corners;
+    int32_t box[4];
+};
+
+struct PolygonWriter {
+    std::string name;
+    // Takes the corners as x0, y0, x1, y1 and so on, then the flags.
+    std::function<void(QrvSceneRecord*, const int32_t*, int32_t)> call;
+    PolygonShape shape;
+    Words words;  // without the points and the box
+};
+
+// Each polygon writer from every starting corner, so that every vertex position supplies each side
+// of the box once, and with flags 0, 1 and 2.
+std::vector<WriterCase> PolygonCases() {
+    using R = QrvSceneRecord*;
+    using P = const int32_t*;
+    const PolygonShape tri = {{{1, 9}, {8, 2}, {-4, 5}}, {-4, 2, 8, 9}};
+    const PolygonShape quad = {{{0, 0}, {9, 1}, {8, 7}, {-1, 6}}, {-1, 0, 9, 7}};
+    const std::vector<PolygonWriter> writers = {
+        {"Tri",
+         [](R r, P p, int32_t flags) {
+             Scene_Write_Capture_Tri(r, 2, p[0], p[1], p[2], p[3], p[4], p[5], 0, 7, flags);
+         },
+         tri, Head(25, 3, 2).Colours({7, 7, 7})},
+        {"TriG",
+         [](R r, P p, int32_t flags) {
+             Scene_Write_Capture_TriG(r, 2, p[0], p[1], 0x70, p[2], p[3], 0x71, p[4], p[5], 0x72, 0, flags);
+         },
+         tri, Head(26, 3, 2).Colours({0x70, 0x71, 0x72})},
+        {"TriT",
+         [](R r, P p, int32_t flags) {
+             Scene_Write_Capture_TriT(r, 2, p[0], p[1], 10, 11, p[2], p[3], 12, 13, p[4], p[5], 14, 15, 0, 9, flags);
+         },
+         tri, Head(27, 3, 2).Set(12, 9).UVs({{10, 11}, {12, 13}, {14, 15}})},
+        {"Quad",
+         [](R r, P p, int32_t flags) {
+             Scene_Write_Capture_Quad(r, 2, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0, 8, flags);
+         },
+         quad, Head(30, 4, 2).Colours({8, 8, 8, 8})},
+        {"QuadG",
+         [](R r, P p, int32_t flags) {
+             Scene_Write_Capture_QuadG(r, 2, p[0], p[1], 0x90, p[2], p[3], 0x91, p[4], p[5], 0x92, p[6], p[7], 0x93,
+                                       0, flags);
+         },
+         quad, Head(31, 4, 2).Colours({0x90, 0x91, 0x92, 0x93})},
+        // A textured quad shares the triangle's kind; the count tells them apart.
+        {"QuadT",
+         [](R r, P p, int32_t flags) {
+             Scene_Write_Capture_QuadT(r, 2, p[0], p[1], 0, 1, p[2], p[3], 2, 3, p[4], p[5], 4, 5, p[6], p[7], 6, 7,
+                                       0, 9, flags);
+         },
+         quad, Head(27, 4, 2).Set(12, 9).UVs({{0, 1}, {2, 3}, {4, 5}, {6, 7}})},
+    };
+    std::vector<WriterCase> cases;
+    for (const PolygonWriter& w : writers) {
+        for (int start = 0; start < int(w.shape.corners.size()); ++start) {
+            std::vector<Point> corners = w.shape.corners;
+            std::rotate(corners.begin(), corners.begin() + start, corners.end());
+            std::vector<int32_t> xy;
+            for (const Point& p : corners) {
+                xy.push_back(p.first);
+                xy.push_back(p.second);
+            }
+            for (int32_t flags : {0, 1, 2}) {
+                Words words = w.words;
+                words.Points(corners);
+                // Polygon boxes only with flag 2, and then without the exclusive + 1.
+                const int32_t* box = w.shape.box;
+                if (flags == 2) words.Box(box[0], box[1], box[2], box[3]);
+                cases.push_back({w.name + " from corner " + std::to_string(start) + " flags " + std::to_string(flags),
+                                 [call = w.call, xy, flags](R r) { return call(r, xy.data(), flags), r; }, 0, words});
+            }
+        }
+    }
+    return cases;
+}
+
 // Each call writes exactly its words and returns the stated address; given
 // a null record it writes nothing and returns 0.
-TEST(SceneCapture, WritersStoreTheirWordsAndNothingElse) {
+void CheckCases(const std::vector<WriterCase>& cases) {
     // Each case gets a freshly filled record, so no case's words can hide another case's stray
     // write.
-    for (const WriterCase& c : WriterCases()) {
+    for (const WriterCase& c : cases) {
         QrvSceneRecord rec;
         uint32_t* words = reinterpret_cast<uint32_t*>(&rec);
         // The record is covered as whole 32-bit words. Offsets in a case's map are multiples of 4
@@ -192,12 +323,22 @@
             EXPECT_EQ(c.call(nullptr), nullptr) << c.name;
         }
     }
+}
+
+TEST(SceneCapture, WritersStoreTheirWordsAndNothingElse) {
+    CheckCases(WriterCases());
     // These calls cover the null handling of functions the table calls only through a real record,
     // or not at all.
     EXPECT_EQ(SceneVert_iXYcombined(nullptr, 1, 2), nullptr);
     Scene_Poke_Edge_Vectors(nullptr, 1.f, 2.f, 3.f, 4.f);
     EXPECT_EQ(Scene_Render_Check_Object_Visible(nullptr, 0, 0), 0);
 }
+
+TEST(SceneCapture, CornerWritersSortEachAxis) { CheckCases(CornerCases()); }
+
+TEST(SceneCapture, StripWritersSortOnlyTheBox) { CheckCases(StripCases()); }
+
+TEST(SceneCapture, PolygonWritersStoreTheBoxForFlagTwo) { CheckCases(PolygonCases()); }
 
 TEST(SceneCapture, EdgeVectors) {
     // The expected value is derived from the float-rounded length, because EXPECT_EQ compares
